The close step of VarnoShotDriver reports success as soon as it has asked Varno to close, whether or not the program ever ends. A script that goes on from there can meet a Varno that is still running. The step should return success only once the program has ended. If it has not ended within ten seconds, or its end cannot be observed, the step should say so on stderr and exit with 1.

The close step calls CloseOwnedDialog, posts WM_CLOSE to the main window and returns 0. PostMessageA only puts the message in the queue of Varno's thread, so at the moment of the return the program has probably not even looked at it. The exit status therefore says that a request was sent, while a script will read it as saying that Varno is closed. If the script then starts Varno again or clears up its files, it races against the old process.

What the step has to wait for is the end of the process. Polling IsWindow on the main window would be simpler, but a window is destroyed before its process finishes, and whatever the program does after that, such as saving settings, would still be running. A process handle gives the exact answer: GetWindowThreadProcessId yields the id, OpenProcess with SYNCHRONIZE yields a handle that can be waited on, and WaitForSingleObject returns as soon as the process ends. All of these come with windows.h, which is already included.

The order matters. I open the handle before anything is closed, because afterwards the window may be gone and the process id may no longer be valid. An open handle keeps referring to the same process even after that process has ended, so a Varno that quits very quickly is still recognised as ended. If OpenProcess fails, I still close the dialog and post WM_CLOSE, since the program should get its request as it does today. The step then returns 1 with a message, because it cannot vouch for the result. The handle is closed on both the success path and the timeout path.

Take a Varno that needs 800 ms to shut down. Today the step returns 0 almost immediately after posting the message, with the process still alive; with the wait it returns 0 after roughly those 800 ms, when the process is gone. Now take a Varno that ignores WM_CLOSE or stops at a question to the user. Today the result is again 0, and nothing tells the script that the program is still there. With the wait, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, and the step prints that Varno did not end and returns 1. I do not terminate the process in that case: a program that refuses to close is something the person running the script should see.

The new status 1 is a difference that a caller can notice, and so is the longer running time of the step. I still have to check that the screenshot script copes with both. The step keeps writing nothing to stdout, as its messages go to stderr like the usage text. A test should pin down that the process no longer exists when the step returns 0, and that a program which refuses WM_CLOSE leads to 1. The description of close at the top of the file should mention the wait as well.

@@ -6,7 +6,8 @@
 //                           user would before Execute
 //   VarnoShotDriver info    opens the information dialog
 //   VarnoShotDriver about   closes an open dialog, opens the about box
-//   VarnoShotDriver close   closes an open dialog and the program
+//   VarnoShotDriver close   closes an open dialog and the program, waits for
+//                           the program to end
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +80,28 @@
     SendMessageA(GetDlgItem(group, 3200), CB_SETCURSEL, 0, 0);
 }
 
+// Closes an open dialog and the program, then waits up to 10 s for the
+// program's process to end: its window goes before the process does.
+int CloseProgram(HWND main) {
+    // Opened first, the handle stays good however fast the program ends.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    CloseOwnedDialog(main);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (process == nullptr) {
+        std::fprintf(stderr, "VarnoShotDriver: cannot tell whether Varno ended\n");
+        return 1;
+    }
+    DWORD result = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    if (result != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "VarnoShotDriver: Varno did not end\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +124,8 @@
         PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
         return PrintRect(WaitForDialog(main));
     }
-    if (step == "close") {
-        CloseOwnedDialog(main);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (step == "close")
+        return CloseProgram(main);
     std::fprintf(stderr, "usage: VarnoShotDriver main|info|about|close\n");
     return 2;
 }
